The listing export has two entrances, the E command and `diskmon --export`, but the export tests drive only the first, through its dialog and the writer behind it. A regression that affects only the command line would go unnoticed here. Extend the tests to the command-line export. Cover the default listing name, replacing an existing listing, large and truncated containers, and a missing container. Also cover "-" for standard output, input that is no container, and a listing path whose directory does not exist. A failed export must be shown to leave the drive unchanged.

The opening comment describes the drive part of these tests as the export command on a scratch drive, and the tests around it match that. They either type a listing name into the dialog and call `runExport`, which wraps `diskmon::exportListing`, or they call `diskmon::writeListingFile` directly. `diskmon/export.h` also declares `exportToFile`, which is what `diskmon --export` uses, and `defaultListingName`, which supplies the name when the user gives none. None of the places I am working on touches either of them.

That gap matters because the two entrances make different promises. The header says `exportToFile` gives the same listing bytes as E, accepts only a file that starts with "C64" and 0x01, writes to standard output for "-", and puts a listing in place whole or not at all. The container check and the "-" case belong to the command line alone, so no amount of dialog testing can catch a mistake there. It still has to be checked whether another test file covers part of this, but the comparison with the in-memory walk belongs here in any case.

I considered starting the built program with `runBuiltProgram` from the scratch drive header. That would also cover argument parsing, but it needs the path of the binary and a separate process for each case. Calling `exportToFile` in the test process is enough for what the header promises, and it lets me compare the result with `exportOf`. Parsing the command line is a different subject, and I leave it out.

The fixture already has the right pattern in `runExport`: `endingOf` turns a `ProgramExit` into an optional, which is empty when the export returns normally. I want a sibling that takes two DOS paths and calls `exportToFile` with `tables()`. It needs neither `startMonitor` nor a selected entry, because the command line does not go through the monitor's file table. A test that already has a container on the drive can therefore use it in one line.

Failures need a second helper, since each of them should show the same thing. It takes a snapshot, runs the export, requires status 1 and a non-empty report, and then requires the snapshot to be equal again. Comparing the whole drive is stronger than checking that one listing is absent, because it also exposes a leftover temporary file or a damaged old listing. I do not pin the wording of the report, because the header promises a failure report without fixing its text for these cases.

Where an existing drive test already prepares a demanding container, I would rather run the second entrance on the same data than build a similar test beside it. The test for replacing a listing is the first of these. Its container has line 10 with 40,000 times the letter A and line 65535 with the single byte 0x99. The listing is " 10 ", 40,000 times "a" and CR LF, then " 65535  PRINT " and CR LF, which is 40,022 bytes.

Today that listing is checked once, after the dialog has replaced an `OUT.LST` of 100,000 bytes of "x". With the new checks the old file is written again and `exportToFile` replaces it too. Writing it again is essential: without that step the correct listing from the dialog would still be in `OUT.LST`, and an export that did nothing would pass. The expected text moves into a local so that both comparisons use the same spelled-out string.

The test with the read windows goes through three sizes: the whole container, one that is 1,000 bytes shorter, and one of 65,539 bytes. At present each is written by `writeListingFile` and compared with `exportOf(stored)`. I add a command-line export for each size and give it its own file, `CMD.LST`, so that it cannot be satisfied by the `OUT.LST` just written. On the second and third pass `CMD.LST` holds the listing of the previous size, which makes those passes replacements as well.

The truncated container gets the same treatment, again with its own listing name. A damaged but recognisable container must still be exported up to its end, since the header asks only for the bytes at the start of the file. This is the counterpart to the refusal cases: the container check must not become so strict that it rejects a file merely because it is short of data.

In the test for the vanished container the file has been removed before the snapshot is taken. The command line has no scanned table to disagree with, so for `exportToFile` this is simply a missing file. I run the failure helper just before the snapshot comparison that closes the test, which means that comparison then covers both entrances. The more specific checks on the dialog's report stay as they are.

The default name is a pure function and needs no drive. `GAME.OVX` must give `GAME.BAS`, the alias `LONGGA~1.OVX` must give `LONGGA~1.BAS`, and `GAME`, which has no extension, must give `GAME.BAS`. One drive test then uses the computed name as the listing path and compares the file with the walk in memory. It also requires exactly one more entry on the drive than before, so a forgotten temporary file would show.

For "-" I capture standard output with the hook from `console_testing.h`. The program consists of line 10 with `PRINT "HI"` and line 20 with `A`, so the output must be ` 10  PRINT  "HI"` and ` 20 a`, each ended by CR LF. I keep this listing to ASCII deliberately, because standard output may be translated from CP437 on a terminal and that is not what this test is about. The capture has to be switched off before the first assertion, since a failing `ASSERT_FALSE` leaves the test and the hook would keep a pointer to a dead string. The drive must be unchanged, which rules out a file named "-".

The refusals cover both halves of the container check and short files: an empty file, one that holds only "C64", a plain C64 program, a container with a wrong first byte, and one whose marker is 0x02. Each is tried against an existing listing and against a name that does not exist yet. The existing listing must keep its bytes and the new name must not appear, and the snapshot in the helper checks both.

The last failure is a listing path in a directory that does not exist, here `\C64\NOPE\OUT.LST`. The container is good, so the failure can only come from the destination, and again nothing may be left behind. I do not assert here that the container itself is refused as the listing path, because the header states that rule for `writeListingFile` and not for `exportToFile`. The opening comment also has to name both entrances, since its present wording speaks of the command alone.

@@ -1,6 +1,7 @@
 // The BASIC listing export: the walk through stored programs (exact bytes),
 // a real program tokenised here from its text (golden listing), and the
-// export command on a scratch drive.
+// export on a scratch drive, by the command E and as `diskmon --export`
+// does it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,6 +229,15 @@
   EXPECT_EQ(diskmon::progressNumber(9999), " 9999");
   EXPECT_EQ(diskmon::progressNumber(10000), "10000");
   EXPECT_EQ(diskmon::progressNumber(65535), "65535");
+}
+
+// -------------------------------------------------- the default name ---
+
+TEST(ExportDefaultName, ExtensionIsReplacedOrAdded) {
+  EXPECT_EQ(diskmon::defaultListingName("GAME.OVX"), "GAME.BAS");
+  EXPECT_EQ(diskmon::defaultListingName("LONGGA~1.OVX"), "LONGGA~1.BAS");
+  // Here there is no extension to replace, so the new one goes at the end.
+  EXPECT_EQ(diskmon::defaultListingName("GAME"), "GAME.BAS");
 }
 
 // ------------------------------------------- a real program, tokenised ---
@@ -394,6 +404,23 @@
     return orvex::test::endingOf([&] { diskmon::exportListing(monitor_); });
   }
 
+  // Runs the export of `diskmon --export` on two DOS paths and gives the program's ending, when it
+  // ended. The monitor takes no part in it, so startMonitor is not needed first.
+  std::optional<dos::ProgramExit> runExportToFile(std::string_view containerPath, std::string_view listingPath) {
+    return orvex::test::endingOf([&] { diskmon::exportToFile(tables(), containerPath, listingPath); });
+  }
+
+  // The same export where it must fail: status 1 with a report, and every file on the drive as it
+  // was, with none added.
+  void expectExportToFileFails(std::string_view containerPath, std::string_view listingPath) {
+    const auto before = snapshot();
+    const auto exit = runExportToFile(containerPath, listingPath);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 1);
+    EXPECT_FALSE(exit->report.empty());
+    EXPECT_EQ(snapshot(), before);
+  }
+
   // Declared before monitor_, which holds a pointer to it, and therefore destroyed after it.
   console::HeadlessTerminal terminal_;
   diskmon::Monitor monitor_;
@@ -440,8 +467,15 @@
   selectEntry("GAME.OVX");
   typeKeys("OUT.LST\r");
   ASSERT_FALSE(runExport());
-  EXPECT_EQ(readHostFile(c64() / "OUT.LST"), " 10 " + std::string(40000, 'a') + "\r\n 65535  PRINT \r\n");
+  const std::string listing = " 10 " + std::string(40000, 'a') + "\r\n 65535  PRINT \r\n";
+  EXPECT_EQ(readHostFile(c64() / "OUT.LST"), listing);
   EXPECT_EQ(console::rowText(terminal_.shown, 12, 42, 46), "65535");
+
+  // The command line has to do the same. The old listing is put back first, as the right one from
+  // the dialog would otherwise hide an export that writes nothing.
+  writeHostFile(c64() / "OUT.LST", Bytes(100000, 'x'));
+  ASSERT_FALSE(runExportToFile("\\C64\\GAME.OVX", "\\C64\\OUT.LST"));
+  EXPECT_EQ(readHostFile(c64() / "OUT.LST"), listing);
 }
 
 TEST_F(ExportOnDrive, LinesAcrossReadWindowsGiveTheSameListingAsInMemory) {
@@ -466,7 +500,11 @@
     const Bytes stored = game.substr(0, cut);
     writeHostFile(c64() / "GAME.OVX", stored);
     diskmon::writeListingFile(tables(), "\\C64\\GAME.OVX", "\\C64\\OUT.LST", nullptr);
-    EXPECT_EQ(readHostFile(c64() / "OUT.LST"), exportOf(stored));
+    const std::string listing = exportOf(stored);
+    EXPECT_EQ(readHostFile(c64() / "OUT.LST"), listing);
+    // The command line writes to a name of its own, so that OUT.LST cannot stand in for it.
+    ASSERT_FALSE(runExportToFile("\\C64\\GAME.OVX", "\\C64\\CMD.LST"));
+    EXPECT_EQ(readHostFile(c64() / "CMD.LST"), listing);
   }
 }
 
@@ -479,6 +517,9 @@
   typeKeys("T.LST\r");
   ASSERT_FALSE(runExport());
   EXPECT_EQ(readHostFile(c64() / "T.LST"), exportOf(game));
+  // Its start is still that of a container, so the command line takes it as well.
+  ASSERT_FALSE(runExportToFile("\\C64\\GAME.OVX", "\\C64\\CMD.LST"));
+  EXPECT_EQ(readHostFile(c64() / "CMD.LST"), exportOf(game));
 }
 
 TEST_F(ExportOnDrive, EscapeInTheNameFieldWritesNothing) {
@@ -529,6 +570,8 @@
   EXPECT_EQ(exit->status, 1);
   EXPECT_NE(exit->report.find(dos::errorText(dos::fileNotFound)), std::string::npos) << exit->report;
   EXPECT_NE(exit->report.find("C:\\C64\\GAME.OVX"), std::string::npos) << exit->report;
+  // For the command line it is a container that was never there.
+  expectExportToFileFails("\\C64\\GAME.OVX", "\\C64\\OUT.LST");
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -598,4 +641,65 @@
   EXPECT_FALSE(fs::exists(c64() / "OUT.LST"));
 }
 
+TEST_F(ExportOnDrive, CommandLineWritesTheListingUnderItsDefaultName) {
+  const Bytes game = realProgramContainer();
+  writeHostFile(c64() / "GAME.OVX", game);
+  const auto before = snapshot();
+  ASSERT_FALSE(runExportToFile("\\C64\\GAME.OVX", "\\C64\\" + diskmon::defaultListingName("GAME.OVX")));
+  EXPECT_EQ(readHostFile(c64() / "GAME.BAS"), exportOf(game));
+  EXPECT_EQ(readHostFile(c64() / "GAME.OVX"), game);
+  // The listing is the one new file, so no temporary file is left beside it.
+  EXPECT_EQ(snapshot().size(), before.size() + 1);
+}
+
+TEST_F(ExportOnDrive, CommandLineDashWritesToStandardOutput) {
+  // The listing is plain ASCII, so that a translation for a terminal could not change it.
+  writeHostFile(c64() / "GAME.OVX", containerWith(storedProgram({{10, "\x99 \"HI\""}, {20, "A"}})));
+  const auto before = snapshot();
+  std::string output;
+  console::captureStandardOutput(&output);
+  const auto exit = runExportToFile("\\C64\\GAME.OVX", diskmon::text::kStandardOutputName);
+  console::flushStandardOutput();
+  // Given back ahead of the checks: a failed ASSERT leaves the test, and the hook would go on
+  // pointing to a string that is gone.
+  console::captureStandardOutput(nullptr);
+  ASSERT_FALSE(exit);
+  EXPECT_EQ(output, " 10  PRINT  \"HI\"\r\n 20 a\r\n");
+  // In particular there is no file named "-".
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ExportOnDrive, CommandLineRefusesWhatIsNoContainer) {
+  const Bytes game = realProgramContainer();
+  Bytes wrongMagic = game;
+  wrongMagic[container::kMagicOffset] = 'X';
+  Bytes wrongMarker = game;
+  wrongMarker[container::kMarkerOffset] = '\x02';
+  const struct {
+    std::string_view name;
+    Bytes stored;
+  } cases[] = {
+      {"empty file", ""},
+      {"file that ends before the marker", "C64"},
+      {"C64 program without a header", hexBytes("01 08") + storedProgram({{10, "A"}})},
+      {"wrong first byte", wrongMagic},
+      {"wrong marker", wrongMarker},
+  };
+  writeHostFile(c64() / "OLD.LST", "old listing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHostFile(c64() / "GAME.OVX", c.stored);
+    // Once over a listing that is there, which must keep its bytes, and once to a new name, which
+    // must not appear.
+    expectExportToFileFails("\\C64\\GAME.OVX", "\\C64\\OLD.LST");
+    expectExportToFileFails("\\C64\\GAME.OVX", "\\C64\\NEW.LST");
+  }
+}
+
+TEST_F(ExportOnDrive, CommandLineListingInAMissingDirectoryIsAFailureReport) {
+  // The container is good, so only the place of the listing can make the export fail.
+  writeHostFile(c64() / "GAME.OVX", realProgramContainer());
+  expectExportToFileFails("\\C64\\GAME.OVX", "\\C64\\NOPE\\OUT.LST");
+}
+
 }  // namespace
